When the content build stops, the error often does not say which file it was making. A data file that is short of a number yields only "the data file has no number 2", and a failed SVG icon does not say which of the two icons it was. Faults met while making a picture, sound, tune or icon should start with what was being made. A tune without a score should be refused as something the builder cannot make, with the expected score path. Asking for a single file as a pack should say so. Successful output and the BuildError type stay as they are.

`AssetCatalog::make` has two ways to fail, and only one of them is helpful. When no table or suffix fits a name, it throws a BuildError that quotes the entry. When a maker is found but fails halfway, whatever text that maker chose goes straight to the caller, and the maker does not know which entry it is working for.

The picture branch shows this best. It calls `p->second(layout)`, and the drawing reads numbers through `Layout::operator[]`, which throws "the data file has no number N" for an index past the end. That text is correct, but it gives the index without the picture. Several drawings receive the layout, so whoever edits the data file has to guess which one asked.

Take `balls.png` with a data file whose list of numbers is empty. Its drawing probably needs the cell height, which is number 2. Today `make` lets "the data file has no number 2" through unchanged. With the entry in front, the same fault reads "balls.png: the data file has no number 2", which gives both the place to look and the cause.

Tunes have a different problem. Any name that ends in ".xm" is turned into a path under `contentDir + "/music/"` and passed to `Music::build`, as the present comment admits for misspelt names. With `contentDir` equal to "content", `tune1.xm` becomes "content/music/tune1.txt". If that score does not exist, the complaint comes from the music code, probably as a file that cannot be opened, although the real fault is a wrong entry in the data file. I want `nothing in the builder makes "tune1.xm": there is no score content/music/tune1.txt`, which matches the refusal other unknown names get.

The simplest way to add the name would be to wrap the whole body of `make` in one try block. I decide against it, because the refusals at the end already contain the entry, and they would come out as the name followed by a sentence that quotes it again. The pack message for `difficulty.bin` would start with its own name twice. So I wrap only the calls that do the making, and leave the refusals outside.

For that I use a small template, `withName`, which takes a description and a callable that returns Bytes. It catches BuildError and throws a new BuildError made of the description, a colon and the old text. The old text is kept whole at the end, so anything that searches a message for the original words still finds them. The type also stays BuildError, so existing handlers keep working.

It catches BuildError and nothing wider. A `std::bad_alloc` or a logic error from the standard library is not a content fault, and turning it into one would hide a bug in the builder. One side effect is that a class derived from BuildError would arrive as a plain BuildError. The headers I know declare no such class, but a quick search should confirm that.

The encoder choice has to move with the drawing, because an encoder may fail as well as a drawing. If the two suffix tests stayed inside the lambda, the branch would be hard to read, so I give them their own function, `encodePicture`. The order and the arguments are the same: ".jpg" at quality 92, ".gif" over `Art::kCheckMatte`, and PNG for the rest, including "logo" and "loading".

For the missing score I look at the file status before calling `Music::build`. `std::filesystem::exists` with an error code returns false for every failure, so a music folder that may not be entered would be reported as a missing score, and that would be a false diagnosis. I compare the status with `file_type::not_found` instead. Any other trouble, such as a denied permission or a score with bad contents, still reaches `Music::build`, which knows more about it, and its BuildError then gets the entry in front.

The bare name ".xm" needs no special case. Its stem is empty, so the path is "content/music/.txt", and unless such a file exists the entry is refused with that path in the message. The check happens just before the build, so a score deleted between the two steps would still be reported by the music code. That is acceptable for a build tool.

`packEntries` has the mirror image of a case `make` already handles. `make` tells the author that `difficulty.bin` is a pack, but `packEntries("digits.png")` answers `nothing in the builder makes the pack "digits.png"`, which suggests the builder does not know the name. If the name is a key of `pictures()` or `effects()`, or ends in ".xm", the answer becomes "digits.png is a single file, not a pack". A name that fits none of these keeps the present text. I do not add advice about the mark to use in the data file, because I would first have to check how the content builder reads those marks.

The icon functions belong to the same fix. `SvgWriter::square` throws BuildError when cairo cannot write a document or would embed a bitmap, and the content builder writes both the scalable and the symbolic icon, so the text alone does not tell them apart. These functions have no entry name, so I describe them as "scalable icon" and "symbolic icon". `icon(int size)` serves many sizes, so its description includes the size, for example "icon of 48 pixels".

On success, `withName` returns exactly what the callable returns, and the drawings, synthesis and encoders get the same arguments as before. The finished bytes therefore do not change. The extra cost is one file status query per tune, which is negligible next to synthesising its instruments.

A test should pin down the messages as well as the type. An empty `Layout` with an entry that needs a number should give a BuildError that starts with the entry and ends with the original sentence. A ".xm" name in an empty content folder should give the refusal with the score path, and `packEntries` should be asked for a picture, a sound, a tune and an unknown name. The pack refusal for `difficulty.bin` deserves a check that its text is unchanged, since it must not get a second copy of its name. If the content builder already puts the entry in front of messages itself, the name would appear twice; that still has to be checked, and it would be harmless.

@@ -5,6 +5,9 @@
  * as its suffix asks; a sound is synthesised and written as WAV. The lists of pack, loading-screen
  * and program entries hold names that must also be keys of the picture table, since make() finds
  * them by exact match.
+ *
+ * A fault must lead back to the file it arose for. The makers do not know that file, so their
+ * BuildErrors pass through withName(), which puts the entry, or a few words for an icon, in front.
  */
 #include "AssetCatalog.h"
 
@@ -17,9 +20,11 @@
 #include "SvgWriter.h"
 #include "WavWriter.h"
 
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -133,27 +138,55 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Does `work` and, when it stops with a BuildError, throws one that has `what` in front of the same
+// text. Only the making itself is wrapped: a refusal such as "nothing in the builder makes ..."
+// quotes the name already.
+template <typename Work>
+Bytes withName(const std::string& what, const Work& work)
+{
+    try {
+        return work();
+    } catch (const BuildError& fault) {
+        throw BuildError(what + ": " + fault.what());
+    }
+}
+
+// The suffix picks the encoder, and whatever is neither .jpg nor .gif becomes a PNG. That covers
+// "logo" and "loading", which have no suffix at all.
+Bytes encodePicture(const std::string& entry, const Raster& raster)
+{
+    if (endsWith(entry, ".jpg"))
+        return ImageEncoders::jpeg(raster, 92);
+    if (endsWith(entry, ".gif"))
+        return ImageEncoders::gif(raster, Art::kCheckMatte);
+    return ImageEncoders::png(raster);
+}
+
+// True only when there is certainly no such file. Any other trouble, such as a folder that may not
+// be entered, counts as present, so that whoever opens the file reports what is really wrong.
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 Bytes AssetCatalog::make(const std::string& entry, const Layout& layout, const std::string& contentDir)
 {
-    if (auto p = pictures().find(entry); p != pictures().end()) {
-        const Raster raster = p->second(layout);
-        // The suffix picks the encoder, and whatever is neither .jpg nor .gif becomes a PNG. That
-        // covers "logo" and "loading", which have no suffix at all.
-        if (endsWith(entry, ".jpg"))
-            return ImageEncoders::jpeg(raster, 92);
-        if (endsWith(entry, ".gif"))
-            return ImageEncoders::gif(raster, Art::kCheckMatte);
-        return ImageEncoders::png(raster);
+    if (auto p = pictures().find(entry); p != pictures().end())
+        return withName(entry, [&] { return encodePicture(entry, p->second(layout)); });
+    if (auto e = effects().find(entry); e != effects().end())
+        return withName(entry, [&] { return WavWriter::write(e->second()); });
+    // A tune is built from a text source of the same name: "a.xm" loses its last three characters
+    // and is read from contentDir + "/music/a.txt". Tunes have no table, so it is the lack of that
+    // source that shows a misspelt name.
+    if (endsWith(entry, ".xm")) {
+        const std::string score = contentDir + "/music/" + entry.substr(0, entry.size() - 3) + ".txt";
+        if (isMissing(score))
+            throw BuildError("nothing in the builder makes \"" + entry + "\": there is no score " + score);
+        return withName(entry, [&] { return Music::build(score, Instruments::make); });
     }
-    if (auto e = effects().find(entry); e != effects().end())
-        return WavWriter::write(e->second());
-    // A tune is built from a text source of the same name: "a.xm" loses its last three characters
-    // and is read from contentDir + "/music/a.txt". Tunes have no table, so a misspelt name gets
-    // as far as Music::build.
-    if (endsWith(entry, ".xm"))
-        return Music::build(contentDir + "/music/" + entry.substr(0, entry.size() - 3) + ".txt", Instruments::make);
     // A pack is not one file to encode: packEntries() names its members and make() builds each of
     // them. This test gives a more useful message than the general one below.
     if (entry == "difficulty.bin")
@@ -167,6 +200,10 @@
     // its own.
     if (pack == "difficulty.bin")
         return {"difficulty-normal.png", "difficulty-easy.png"};
+    // The opposite mistake to the one make() reports for a pack: the name is known, but it stands
+    // for one file.
+    if (pictures().count(pack) != 0 || effects().count(pack) != 0 || endsWith(pack, ".xm"))
+        throw BuildError(pack + " is a single file, not a pack");
     throw BuildError("nothing in the builder makes the pack \"" + pack + "\"");
 }
 
@@ -180,19 +217,28 @@
             "focus-knob.png",   "focus-choice.png", "pause-keys.png",   "button-continue.png"};
 }
 
-Bytes AssetCatalog::icon(int size) { return ImageEncoders::png(Art::icon(size)); }
+Bytes AssetCatalog::icon(int size)
+{
+    // The same drawing serves every size of the icon theme, so a fault has to tell the size.
+    return withName("icon of " + std::to_string(size) + " pixels",
+                    [size] { return ImageEncoders::png(Art::icon(size)); });
+}
 
 Bytes AssetCatalog::scalableIcon()
 {
     // Art::drawIcon chooses its design by size, so drawing at 256 gives the scalable icon the
     // three balls; a size below 32 would give the single one.
     const int size = kWindowIconSize;
-    return SvgWriter::square(size, [size](cairo_t* cr) { Art::drawIcon(cr, size); });
+    return withName("scalable icon", [size] {
+        return SvgWriter::square(size, [size](cairo_t* cr) { Art::drawIcon(cr, size); });
+    });
 }
 
 Bytes AssetCatalog::symbolicIcon()
 {
     // Both 16s must agree: the first sets the side of the document, the second the square that the
     // drawing fills.
-    return SvgWriter::square(16, [](cairo_t* cr) { Art::drawSymbolicIcon(cr, 16); });
-}
+    return withName("symbolic icon", [] {
+        return SvgWriter::square(16, [](cairo_t* cr) { Art::drawSymbolicIcon(cr, 16); });
+    });
+}
